A display call hook cannot safely make DirectDraw calls of its own. Each such call runs the hook again, so a hook that locks a surface on every call recurses without end. Calls made from inside the hook should go straight through, so that tests can inspect or prepare surfaces there.

DisplayCallFault copies the hook under the lock, releases the lock and then runs hook(call). The copy lets a hook call SetDisplayCallHook without deadlocking, but nothing covers a hook that makes a display call. The DirectDraw objects begin their calls with DisplayCallFault(name), so a Lock made inside the hook comes back here and runs the hook a second time. A hook can avoid this today by filtering on the call name, keeping its own flag or taking itself out with SetDisplayCallHook around the call, and every test that needs it would have to repeat that.

I want the flag to live beside the hook state, where one check serves every caller. It has to be per thread. A bool in DisplayState would also let calls from other threads through while one thread is inside the hook, and those calls should still be offered to it. Holding state.mutex during the hook is no option either, because the nested call would block on that non-recursive mutex. I set and clear the flag with a small scope object, so a hook that throws, as a test assertion may do, does not leave its thread skipping the hook for good.

Take a hook that locks a surface on every call and returns S_OK, and let the program call Flip. Under the present lines, DisplayCallFault("IDirectDrawSurface7::Flip") runs the hook, its Lock reaches DisplayCallFault("IDirectDrawSurface7::Lock"), the hook runs again and locks again, until the stack is exhausted. Under the new lines the nested call returns S_OK at once, Lock does its ordinary work, and the outer call gets the hook's own S_OK. If the hook returns DDERR_SURFACELOST after its Lock, the Lock still goes through and Flip still receives DDERR_SURFACELOST, since the FAILED check is untouched.

One consequence is noticeable: a hook that counts or records calls no longer sees the ones it makes itself. That also holds when the hook installs a replacement and then makes a call, because the flag belongs to the thread and not to a particular hook. A test should pin down that a hook making a display call runs once per outer call, that its failure code still reaches the outer call, and that the next outer call runs the hook again, including after the hook has thrown.

@@ -25,6 +25,18 @@
   static auto* state = new DisplayState;
   return *state;
 }
+
+// True while this thread runs the call hook, so that display calls made by the hook skip it.
+thread_local bool in_call_hook = false;
+
+// Marks this thread as running the call hook until the end of the scope, even if the hook throws.
+class CallHookScope {
+ public:
+  CallHookScope() { in_call_hook = true; }
+  ~CallHookScope() { in_call_hook = false; }
+  CallHookScope(const CallHookScope&) = delete;
+  CallHookScope& operator=(const CallHookScope&) = delete;
+};
 
 // Candidate sizes, each offered at 16 and 32 bits only when it fits within the desktop.
 constexpr int kListedSizes[][2] = {{320, 240},  {640, 400},   {640, 480},  {800, 600},
@@ -221,7 +233,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     hook = state.hook;
   }
-  if (!hook) return S_OK;
+  // A display call that the hook itself makes goes through without running the hook again. Calls
+  // from other threads still run it.
+  if (!hook || in_call_hook) return S_OK;
+  const CallHookScope scope;
   const HRESULT result = hook(call);
   // Only failures pass through. Any success code, S_FALSE included, becomes S_OK, and with no hook
   // every call succeeds.
